Subscribers of LibraryModel can call back into the model while they are being notified, and this currently loses data. If one reloads the model while a new rule list or family set is being announced, the user's change is replaced by the stored value. A reload inside another reload switches write-through back on too early, and a subscriber told about presets can still read the previous rules and families. Changed rules and families should reach the store before subscribers hear of them, and a reload should take all its fields before notifying. The number of notifications must stay the same.

The model notifies synchronously, so a subscriber runs in the middle of whichever member function called notifyChanged(). Subscribers are allowed to call the model back, and one such call reloads it: setting an editing preset first takes the store's library. I therefore have to check what state each function is in when it notifies. Both setters and reload() notify while their own work is half done.

The setters come first. setWatchRules assigns the new list, notifies, and only then commits a copy of watchRules_. Suppose the store holds an empty list and the page sets a list with one rule R. If a subscriber reloads from the store during the notification, watchRules_ becomes empty again, because R has not been written yet. Control returns to the setter, where same is false and loading_ has been lowered, so it commits the empty list. R is gone from both the model and the store, and no error is published. setDisabledFamilies has the same shape and the same problem.

The existing comment explains why the copy is taken late: a list that a subscriber sets in turn should be the one that gets written. That goal is sound, but reading the field after the notification cannot distinguish a subscriber that set a new list from one that reloaded the old list. Keeping the original argument and writing that instead would break the first case, so neither variant of notifying first works.

Writing before notifying handles both cases. With the same input, the store holds R before any subscriber runs, so a reload from the store finds equal lists and leaves the field alone. If a subscriber sets another list instead, that nested call writes its own list after R, and the later list is what remains in the store. The store sees R briefly in between, which is accurate, since R really was the model's value at that moment.

A refused write needs a closer look because its sequence changes. Today, with an empty stored list and a rejected R, subscribers first read R, then the empty list after commit() reloads, and then the empty list again with the error set. With the write first, commit() takes the stored list back before the setter has told anyone about R. The reload still finds a difference and notifies, the error notifies, and the setter's own notification follows. That is three notifications in both versions, but the rejected value is no longer shown as if it had been accepted.

I keep the setter's notification unconditional. An equal value notifies today without being written, and it should continue to do so. After a refused write the last notification is partly redundant, but subscribers only re-read the model, so dropping it would save little and would change the count. A subscriber that has already cleared the error simply finds it cleared.

reload() has two separate faults. It goes through the setters one field at a time, so a subscriber told about the presets can still read the previous rules and families. For a page that resolves a rule's presetID to a name, that means matching new presets against old rules. The current comment admits this, but a reload has the whole library in its argument, so nothing forces subscribers to see the mixture.

The second fault is the guard. Its destructor sets loading_ to false whatever the value was before. Take an outer reload of a library whose presets and rules both differ from the model's, where the presets notification triggers a reload from the store. The inner guard lowers the flag, and the outer call continues to setWatchRules with loading_ false. If the rules it passes still differ from what the inner reload took, they are committed to the store, although a reload is supposed to write nothing back. The fix is for the guard to remember the previous value and restore that.

Restoring the flag alone would still let the outer reload overwrite newer values that the inner one had just taken. Assigning all three fields before the first notification removes that as well, because reload() no longer reads its argument once subscribers are running. A subscriber that throws is also less harmful: the fields are complete by then, and the guard still restores the flag while the exception propagates.

I considered a single notification per reload, since all the fields are now in place at once. However, subscribers are told today once for each field that differs, and something may depend on that count. So I count the fields that changed and notify that many times. A reload that changes presets and rules still produces two notifications, and the first already shows both new values. A reload of an equal library still produces none.

Both setters and the reload need the same step, which is to compare, assign if different and report whether anything changed. A small file-local template does this, so the comparison always happens before the value is moved from, and the ordering trap that the old comment warned about sits in one place. It forwards its argument, so the setters still move, while the reload copies only the fields that differ. It needs no change to the class. The opening comment also has to change, because it says that reload() goes through the setters.

Tests should subscribe a callback that reloads from the store once, set a new rule list, and check that both the model and the store hold it, with the same check for families. A second case should reload a library that differs in presets and rules, confirm that the first callback reads both new values, and start a nested reload there to check that loading() is still true afterwards and the store is unchanged. A refused write should show only the stored list in every callback. The one visible consequence for callers is timing: a subscriber that throws can no longer prevent the write, since the write has already happened.

@@ -1,16 +1,31 @@
 /*
  * Holds the settings pages' working copy of the library and keeps it in step with the store. A
  * changed rule list or family set goes from its setter through commit() to the store; presets go
- * to the store first, through save() and remove(), and come back by a reload. reload() uses the
- * same setters with loading_ raised, so values taken from the store notify subscribers but are not
- * written back to it.
+ * to the store first, through save() and remove(), and come back by a reload. reload() assigns the
+ * fields itself, so values taken from the store notify subscribers but are not written back to it.
+ * Subscribers may call the model in turn, so a setter writes its value, and a reload takes all of
+ * its fields, before it tells them.
  */
 #include "KestCore/SystemKit/Settings/LibraryModel.hpp"
 
 #include "KestCore/Platform/Base/WorkError.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <utility>
+
 namespace KestCore {
+
+namespace {
+
+// Gives the field the value unless the two are equal; answers whether the field changed. The
+// comparison comes before the value is moved from.
+template <class Field, class Value> bool assignIfDifferent(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(std::shared_ptr<LibraryStore> store) : store_(std::move(store)) {
     if (!store_) return;
@@ -28,23 +43,21 @@
 }
 
 void LibraryModel::setWatchRules(std::vector<WatchRule> rules) {
-    // Compared before the move below; afterwards the two would always be equal and nothing would
-    // be written.
-    const bool same = rules == watchRules_;
-    watchRules_ = std::move(rules);
+    const bool changed = assignIfDifferent(watchRules_, std::move(rules));
+    // Written before subscribers run: one that reloads the model in turn then finds this list in
+    // the store instead of putting the previous one back. A list that one of them sets in turn is
+    // written after this one and stays.
+    if (changed && !loading_)
+        commit([rules = watchRules_](Library& library) { library.watchRules = rules; });
     notifyChanged();
-    if (loading_ || same) return;
-    // The captured copy is taken after subscribers ran, so a list that one of them set in turn is
-    // what gets written.
-    commit([rules = watchRules_](Library& library) { library.watchRules = rules; });
 }
 
 void LibraryModel::setDisabledFamilies(std::set<FormatFamily> families) {
-    const bool same = families == disabledFamilies_;
-    disabledFamilies_ = std::move(families);
+    const bool changed = assignIfDifferent(disabledFamilies_, std::move(families));
+    // Written before subscribers run, as the rules are.
+    if (changed && !loading_)
+        commit([families = disabledFamilies_](Library& library) { library.disabledFamilies = families; });
     notifyChanged();
-    if (loading_ || same) return;
-    commit([families = disabledFamilies_](Library& library) { library.disabledFamilies = families; });
 }
 
 void LibraryModel::setEditingPreset(std::optional<Preset> preset) {
@@ -61,17 +74,21 @@
 }
 
 void LibraryModel::reload(const Library& library) {
+    // A subscriber that throws must not leave write-through switched off, and a reload that one of
+    // them starts inside this one must not switch it on early: the flag gets its former value back.
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{loading_, loading_};
     loading_ = true;
-    // A subscriber that throws must not leave write-through switched off.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{loading_};
-    // Each differing field notifies on its own, so a subscriber told about the presets may still
-    // read the previous rules and families.
-    if (presets_ != library.presets) setPresets(library.presets);
-    if (watchRules_ != library.watchRules) setWatchRules(library.watchRules);
-    if (disabledFamilies_ != library.disabledFamilies) setDisabledFamilies(library.disabledFamilies);
+    int changed = 0;
+    if (assignIfDifferent(presets_, library.presets)) ++changed;
+    if (assignIfDifferent(watchRules_, library.watchRules)) ++changed;
+    if (assignIfDifferent(disabledFamilies_, library.disabledFamilies)) ++changed;
+    // One notification for each changed field, the first with all of them in place. `library` is
+    // not read from here on, so what a subscriber's own reload takes is not overwritten.
+    for (; changed > 0; --changed) notifyChanged();
 }
 
 void LibraryModel::reloadFromStore() {
@@ -84,7 +101,8 @@
         store_->update(change);
     } catch (const std::exception& error) {
         // The rejected value is already in the model, so the stored one is taken back before the
-        // error is published; subscribers told of the error then read what the store holds.
+        // error is published; subscribers told of the error then read what the store holds. The
+        // setter has not told them of the rejected value, so they do not get to read it.
         reloadFromStore();
         setPersistenceError(std::string(error.what()));
     }
